A marker search that matches beyond the signed 32-bit range cuts the offset silently, so callers see the marker as absent or get a wrong position in the file. Report such a match as "Integer overflow"; matches within range must return what they do today.

Both searches work with offsets wider than their result. In `FindMarker`, `position` is a 64-bit file offset, and in `FindMarkerIn`, `at` and `later` are indexes into the span. Each is turned into the returned value by a plain `static_cast<std::int32_t>`, which keeps the low 32 bits and says nothing about the rest. The `position > 0` test runs before the cast, so it does not protect the returned value.

The result can go wrong in two ways. A match at offset 2147483648 comes back as -2147483648, and callers treat 0 or less as "absent", so a marker that is there looks missing. A match at offset 4294967396 comes back as 100, which looks like a perfectly good position. That is worse, because the program also writes at positions it has computed from a marker. With the check in place both inputs throw `EIntOverflow`, while a match at 2147483647, the largest value that fits, is still returned unchanged.

I could return -1 for a match out of reach, but that would claim the marker is not in the file, which is false. `EIntOverflow` already stands for position arithmetic that leaves the signed 32-bit range, and `AddPos` already throws it, so a small helper around `AddPos` gives all three conversions the same rule and one place to explain it. In `FindMarker` the conversion stays after `handle.Close()`, so the file is closed before the error can be thrown. The "nothing matches later" case of `FindMarkerIn` keeps returning 0. If a match at 0 is followed by one that is out of range, the later match still decides, so the search reports the overflow rather than falling back to 0.

A test can write the marker into a sparse file at 2147483647 and expect that position, then at 2147483648 in a second file and expect "Integer overflow". The same test for `FindMarkerIn` needs a span of more than 2 GiB, which is probably too heavy for a routine run. Ordinary game files are presumably far smaller than this, so existing expectations should hold.

@@ -143,6 +143,13 @@
 
 namespace {
 
+// The position a search returns for a match at this offset. Callers take 0 or less as "absent" and may write
+// at anything above it, so an offset beyond the signed 32-bit range is "Integer overflow", never cut to
+// another position. Example: 2147483647 is returned as it is, while 2147483648 throws EIntOverflow.
+std::int32_t FoundAt(std::int64_t offset) {
+    return AddPos(offset, 0);
+}
+
 // Where the marker first stands in bytes[from, size), or size. Its first byte is looked for with memchr, which
 // skips everything else quickly, and only there are all eight bytes compared.
 std::size_t SearchBlock(const std::uint8_t* bytes, std::size_t from, std::size_t size, const Marker& marker) {
@@ -195,7 +202,8 @@
             // for a later one.
             if (position > 0) {
                 handle.Close();
-                return static_cast<std::int32_t>(position);
+                // position is a 64-bit file offset, which a file of more than 2 GiB can take out of range.
+                return FoundAt(position);
             }
             matchAtZero = true;
         }
@@ -220,10 +228,10 @@
     const std::size_t at = SearchBlock(bytes.data(), first, bytes.size(), marker);
     if (at == bytes.size()) return -1;
     // Only start 0 reaches here with a match at 0, and the search is then repeated from 1.
-    if (at > 0) return static_cast<std::int32_t>(at);
+    if (at > 0) return FoundAt(static_cast<std::int64_t>(at));
     // A match at 0 counts only when nothing matches later.
     const std::size_t later = SearchBlock(bytes.data(), 1, bytes.size(), marker);
-    return later == bytes.size() ? 0 : static_cast<std::int32_t>(later);
+    return later == bytes.size() ? 0 : FoundAt(static_cast<std::int64_t>(later));
 }
 
 namespace {
